When an automaton asks for a group animation, a base model or a path-finding graph by name, it gets an exact match or no result. Settings written for one model or level therefore lose that item wherever the name differs slightly, and each variant needs its own copy of the settings. Let such a name hold several alternatives separated by `|`, tried from left to right, with the first one that exists being used. A name that already matches as written, bar included, must keep its result, and names without a bar must behave as they do today.

Three hooks turn a name into something the automaton can use. `namedpathfind` asks the installed base for a path-finding graph, `namedmodelindex` asks it for a model and then for that model's index, and `namedgroupanim` asks the actor's model for a group animation. Each makes one lookup with the text it receives. If that text is not the exact name of something present, the answer is a null pointer for the graph and -1 for the model. For the group animation the result of the actor hook comes back as it is, which is documented as -1 when the group is absent.

The limitation shows when the same settings serve several models or levels. The names probably come from the actor's field keys, because that is where an automaton takes its settings when it is bound. If one model calls its group `run` and another only has `walk`, no single value suits both, and the automaton on the second model ends up without an animation. The same applies to a projectile model or a graph that is named differently from level to level.

I want the fallback in these hooks rather than further up. This is the point where a name meets the installed base or the actor's model, so it is the only place that knows whether a candidate exists. Doing it in the code that reads the settings would mean repeating it for each key, and the hook signatures would not get any simpler. Here the signatures stay as they are, and a caller still passes one string and gets one answer.

The three lookups differ only in what they call and in the value that means absent, so one small template, `firstnamed`, can carry the splitting. It takes the name, the absent value and a callable that looks up a single name. Three hand-written loops could easily drift apart on details such as empty parts or the last alternative, and sharing the loop keeps the rules identical for graphs, models and animations.

Compatibility decides the order of the steps. The whole text is looked up first, exactly as it is now, and splitting starts only if that fails and the text contains a bar. An existing object whose real name contains `|` therefore keeps its match, and a name without a bar still costs one lookup. A null name is passed to that first lookup as today, and the function then returns before `strchr` could read it. The missing base and the missing model are checked before any lookup, so they still give null or -1.

Take an actor whose model has a `walk` group at index 2 and no `run` group. Today `run|walk` is looked up as one name and gives -1. With the alternatives, the whole text fails, `run` fails, and `walk` gives 2. The plain name `run` still gives -1, and `walk` still gives 2. For a graph, `north|south` in a level that only has `south` gives null today and will give that graph.

Each alternative is copied into a local buffer of `vk_stringsize` bytes, because the lookups expect a terminated string and the incoming text is const. A part too long for the buffer is skipped rather than cut, since a shortened name could match the wrong object. Empty parts, as in `run||walk` or a trailing bar, are skipped as well, so an object with an empty name is not picked by accident. Spaces are kept, so `run | walk` looks for `run ` and ` walk`. I prefer that to trimming because names are otherwise compared as written, and the comment should say so.

A test should pin the left-to-right order when both alternatives exist, the fallback when only the second one exists, and the absent value when none does. It should also check that an object whose full name contains a bar wins over the parts, and that empty parts are ignored. Running these cases on all three hooks is worthwhile, because the absent value is a null pointer for one and -1 for the other two. The code needs `<cstring>` for the string functions, and the model lookup's comment has to follow the new shape of that function.

@@ -1,6 +1,8 @@
 // The automatons joined to the game base and the actors: the hooks answered from the installed
 // base and the actor records, the actors' automaton creation and release, and the base frame's
 // automaton step. What is not there yet (weapons, players) keeps its stand-ins.
+#include <cstring>
+
 #include "game/vk_actor.h"
 #include "game/vk_automatprivate.h"
 #include "game/vk_base.h"
@@ -17,6 +19,29 @@
 int nbactor() { return base() ? vk_base_getnbactor(base()) : 0; }
 vk_tactor *indexedactor(int index) { return base() ? vk_base_getindexedactor(base(), index) : nullptr; }
 
+// Looks a name up with find, which answers none when the name is absent. A name that is absent as
+// it stands may list alternatives separated by '|': they are tried from left to right and the
+// first one present is the answer. Spaces belong to the names; empty alternatives are skipped,
+// and so are those too long to be a name.
+template <typename T, typename F>
+T firstnamed(const char *name, T none, F find) {
+  T found = find(name);
+  if (found != none || name == nullptr || std::strchr(name, '|') == nullptr) return found;
+  char one[vk_stringsize];
+  for (const char *start = name; start != nullptr;) {
+    const char *end = std::strchr(start, '|');
+    std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    if (length > 0 && length < sizeof(one)) {
+      std::memcpy(one, start, length);
+      one[length] = 0;
+      found = find(one);
+      if (found != none) return found;
+    }
+    start = end ? end + 1 : nullptr;
+  }
+  return none;
+}
+
 void camerapos(float *x, float *y, float *z) {
   vk_tbase *b = base();
   *x = b ? b->camerapos[0] : 0;
@@ -32,14 +57,22 @@
   return vk_base_getservices().worldissectorlinked(vk_base_getworld3d(b), sector, other);
 }
 
-vk_tpathfind *namedpathfind(const char *name) { return base() ? vk_base_getnamedpathfind(base(), name) : nullptr; }
+vk_tpathfind *namedpathfind(const char *name) {
+  vk_tbase *b = base();
+  if (b == nullptr) return nullptr;
+  return firstnamed<vk_tpathfind *>(name, nullptr,
+                                    [b](const char *one) { return vk_base_getnamedpathfind(b, one); });
+}
 
 int namedmodelindex(const char *name) {
   vk_tbase *b = base();
-  // A missing base and an unknown name both leave model null, so both end in -1; the index is
-  // asked only for a model that was found.
-  vk_tmodel *model = b ? vk_base_getnamedmodel(b, name) : nullptr;
-  return model ? vk_base_getmodelindex(b, model) : -1;
+  // A missing base and an unknown name both end in -1; the index is asked only for a model that
+  // was found.
+  if (b == nullptr) return -1;
+  return firstnamed<int>(name, -1, [b](const char *one) {
+    vk_tmodel *model = vk_base_getnamedmodel(b, one);
+    return model ? vk_base_getmodelindex(b, model) : -1;
+  });
 }
 
 // The end point arrives by value and the normal is local, so whatever the test writes to them is
@@ -74,7 +107,10 @@
 int namedgroupanim(vk_tactor *a, const char *name) {
   vk_tmodel *model = vk_actor_getmodel(a);
   // An actor without a model answers -1, and the actor hook is not called with a null model.
-  return model ? vk_actor_gethooks()->getnamedgroupanim(model, name) : -1;
+  if (model == nullptr) return -1;
+  return firstnamed<int>(name, -1, [model](const char *one) {
+    return vk_actor_gethooks()->getnamedgroupanim(model, one);
+  });
 }
 int randomgroupanim(vk_tactor *a, int group) {
   vk_tmodel *model = vk_actor_getmodel(a);
